When an old annex from NADs-EC2.DEF is missing after the migration, `NAD_Migration_Refusal` explains it only if the section itself was defective. It returns null when the annex file could not be written, and when the NADS folder could not be put in place. Sections beyond the 298 user annexes the list holds are written as files that are never listed, and nobody is told. In these three cases, an input naming the annex should get the section and the cause. Surplus sections should be refused with the usual line on standard error. Existing messages stay as they are.

`migration_refusals` exists so that an input naming an old annex can say why that annex is not there. Today the only code that fills it is `Tell_Migration_Refusal`, and `Migrate_Old_File` calls that only when `Read_Old_Section` gives a non-empty reason. A section that is defective in itself is therefore explained, while a sound section that is lost for an outside cause is not.

The first outside cause sits in the same loop. When `Write_File_Replacing` fails, the code prints that the target is not writable and continues with the next section, but it records nothing under the annex's name. It also ignores the optional refusal text that `Write_File_Replacing` can hand back, so the actual cause, for example a full disk, is lost.

The second cause is the folder. `Safeguard_Proper_Version` returns false after error 2 when something other than a folder stands at the NADS path or when `mkdir` fails, and after error 3 when no folder is there once the rename has been tried. In each case none of the old annexes reaches the list. The only trace is a line with an error number, which names neither an annex nor the old file.

The third cause is quiet. The list holds `NAD_List_Limit` entries, which is 300, and two of them are the built-in annexes, so there is room for 298 user annexes. The migration loop does not know this bound. It goes on to write 299.NAD and further files, and no listing ever reaches them.

Take an old file in /d with 299 sound sections named A1 to A299. Under the present lines `k` reaches 299, 299.NAD is written, standard error stays silent about it, and `NAD_Migration_Refusal("A299")` gives null. With the new check, `k` is 299 when the last section comes up, which is above 298. The section is then refused like a defective one, with the reason "/d/NADs-EC2.DEF, Abschnitt 299: Liste voll, höchstens 298 Anhänge".

I place that check after the test for a defective section, so a defective section beyond the limit still reports its own defect, which is the more useful message. Not writing the surplus file is better than writing it and warning: a file that never appears in the list looks migrated to anyone browsing the folder. The migration does not touch the old file, so the section's data is still there.

For a failed write I leave the printed line exactly as it is, because its text is an established message and the task does not ask for another. I only record the reason beside it, using the refusal text in parentheses. For section 2 on a full disk this becomes "/d/NADs-EC2.DEF, Abschnitt 2: nicht schreibbar (kein Platz)". The record deliberately leaves out the target path, since that path lies in the temporary folder, which is renamed or removed right afterwards.

The folder cases need the names of sections that may never have been read, because two of the three exits come before `Migrate_Old_File` runs. I read the old file there only for its section heads. The code that takes the name out of a head already exists in the branch for defective sections, so I move it into a helper that both uses share. Reading every section in full just to learn its name would be wasteful, and the folder is the obstacle in any case.

As an example, let /d/NADS be a regular file and let the first section of the old file be named "Alt". Today the result is error 2 on standard error and null for "Alt". With the change, error 2 is still printed once, and the lookup gives "/d/NADs-EC2.DEF, Abschnitt 1: /d/NADS nicht anlegbar: Name schon vergeben". I pass `EEXIST` for this case because no system call has failed there, and the header of the file writer lists that wording among its error texts.

Folder reasons differ from the others in one respect: they can stop being true. Someone may remove the obstacle while the window is open, and the next listing then migrates successfully. I therefore keep these reasons in a map of their own, and the lookup consults it only while no NADS folder exists. A reason found in `migration_refusals` comes first, so a section that was refused for its own defect before the rename failed keeps that explanation.

Clearing the map at each new attempt looks simpler, but it is dangerous. `NAD_Migration_Refusal` returns a pointer into the map, and the code that chooses an annex keeps that pointer in a local variable. If it prepares the annex before it composes its sentence, a new listing runs in between, and clearing would leave the pointer dangling. With `emplace`, existing map entries stay where they are. The price is that the first folder reason stays recorded even if a later attempt fails for a different cause, which I accept.

The value of `errno` needs care. For `mkdir` it is passed on directly as an argument. After the rename, `remove_all` may run and overwrite it, so it has to be saved first. If the rename succeeded and the folder is nevertheless gone, there is no error value at all, and the reason then ends after "nicht anlegbar" instead of naming an invented cause.

Two situations add nothing new on purpose. A section whose head holds no readable name cannot be asked for by name, so it is not recorded. If the old file is missing or cannot be read while the folder is blocked, there are no names to collect, and the numbered error stands alone as it does now. `Reset_Annex_List_State` must clear the second map as well, otherwise a fresh start would remember folder reasons from before.

A test should pin down the three causes separately. One migrates 299 sections and expects no 299.NAD, a refusal for the last name and none for the 298th. One uses `Set_Write_Fault` to fail a write and expects the section number and the cause in the lookup. One puts a regular file at the NADS path, checks the reason, removes the file, lists again and expects null with the annex now listed. The unchanged standard error text of the last two cases is worth asserting too.

@@ -188,8 +188,31 @@
 // naming that annex can say why it is not there.
 std::map<std::string, std::string> migration_refusals;
 
+// The annexes of the old file that have no file because the folder itself could not be put in its
+// place, by name, with the reason. They count only while there is no folder, since a later listing
+// tries again. No entry is taken out before the reset: a caller may hold its reason over a listing.
+std::map<std::string, std::string> kept_out_annexes;
+
+// The user annexes that the list has room for beside the two built-in ones.
+constexpr int User_Annex_Limit = NAD_List_Limit - 2;
+
+// Where a section of the old file stands, for a message ("…/NADs-EC2.DEF, Abschnitt 1").
+std::string Old_Section_Place(const std::string& path, int section) {
+    return Format_Text("%s, Abschnitt %d", path.c_str(), section);
+}
+
+// The annex name in the head of an old section, whole; empty when the head holds none.
+std::string Old_Section_Name(std::string_view text, const Old_Section& section) {
+    Text_Cursor c(text.substr(0, section.end));
+    c.at = section.start;
+    int country = 0;
+    std::string name;
+    if (!(Read_Int(c, country) && NAD_Read_Header_Name(c, name))) name.clear();
+    return name;
+}
+
 void Tell_Migration_Refusal(const std::string& path, int section, const std::string& name, const std::string& reason) {
-    const std::string where = Format_Text("%s, Abschnitt %d", path.c_str(), section);
+    const std::string where = Old_Section_Place(path, section);
     const std::string shown = name.empty() ? std::string() : " \"" + NAD_Message_Text(name) + "\"";
     std::fprintf(stderr, "alter nationaler Anhang%s nicht übernommen (%s: %s)\n", shown.c_str(), where.c_str(),
                  reason.c_str());
@@ -197,8 +220,9 @@
 }
 
 // Migrates the sections of the old file that read whole into the folder, numbered from 1 without
-// gaps, so that the list, which stops at the first missing number, finds every one of them. A refused
-// section is told once and written nowhere. An old file that cannot be read is told with the way to
+// gaps, so that the list, which stops at the first missing number, finds every one of them. Sections
+// beyond the list's room are refused, as those that do not read whole. A refused section is told and
+// written nowhere. An old file that cannot be read is told with the way to
 // migrate it again once it is mended: the folder it leaves is empty.
 void Migrate_Old_File(const std::string& path, const std::string& into, const std::string& folder) {
     std::string text;
@@ -216,14 +240,13 @@
         NAD_Record scratch;
         std::vector<const Old_Part*> missing;
         const std::string reason = Read_Old_Section(text, section, scratch, missing);
+        const std::string name = Old_Section_Name(text, section);
         if (!reason.empty()) {
-            // The name, when the section's head holds one.
-            Text_Cursor c(std::string_view(text).substr(0, section.end));
-            c.at = section.start;
-            int country = 0;
-            std::string name;
-            if (!(Read_Int(c, country) && NAD_Read_Header_Name(c, name))) name.clear();
             Tell_Migration_Refusal(path, n, name, reason);
+            continue;
+        }
+        if (k > User_Annex_Limit) {   // the list would never reach its file
+            Tell_Migration_Refusal(path, n, name, Format_Text("Liste voll, höchstens %d Anhänge", User_Annex_Limit));
             continue;
         }
         // The file goes without the blocks of the missing parts: every run that uses the annex says
@@ -231,14 +254,40 @@
         std::vector<NAD_Missing_Block> left_out;
         for (const Old_Part* part : missing) left_out.push_back(part->block);
         const std::string target = into + "/" + std::to_string(k) + ".NAD";
-        if (Write_File_Replacing(target.c_str(), [&](FILE* f) { return NAD_Write_File(f, &scratch, left_out); }) != 0) {
+        std::string refusal;
+        const auto write = [&](FILE* f) { return NAD_Write_File(f, &scratch, left_out); };
+        if (Write_File_Replacing(target.c_str(), write, &refusal) != 0) {
             std::fprintf(stderr, "alter nationaler Anhang \"%s\" nicht übernommen (%s nicht schreibbar)\n",
                          NAD_Message_Text(scratch.name).c_str(), target.c_str());
+            if (!name.empty())
+                migration_refusals.emplace(name, Old_Section_Place(path, n) + ": nicht schreibbar" + Because(refusal));
             continue;
         }
         if (!missing.empty()) Tell_Missing_Parts(path, n, scratch.name, missing);
         ++k;
     }
+}
+
+// Notes every named annex of the old file as kept out for the reason. Nothing is told here, the
+// folder's error has its own line; an old file that is missing or cannot be read gives no names.
+void Keep_Out_Old_Annexes(const std::string& path, const std::string& reason) {
+    std::string text;
+    if (!NAD_Read_Text(path, text)) return;
+    int n = 0;
+    for (const Old_Section& section : Old_Sections(text)) {
+        ++n;
+        const std::string name = Old_Section_Name(text, section);
+        if (!name.empty()) kept_out_annexes.emplace(name, Old_Section_Place(path, n) + ": " + reason);
+    }
+}
+
+// Ends a migration that leaves no folder: tells the error by its code and notes the old annexes that
+// are missing for it, with the cause from the errno (0 when none is known). Result: false.
+bool Refuse_Folder(int code, const std::string& folder, int error) {
+    Report_Migration_Error(code);
+    const std::string cause = error == 0 ? std::string() : ": " + Creation_Refusal(error);
+    Keep_Out_Old_Annexes(NAD_Host_Path("DRAM", "NADs-EC2.DEF"), folder + " nicht anlegbar" + cause);
+    return false;
 }
 
 }  // namespace
@@ -250,29 +299,22 @@
         return false;
     }
     if (Is_Directory(folder)) return true;
-    if (Is_Present(folder)) {   // a file, or a link that leads nowhere, in the folder's place
-        Report_Migration_Error(2);
-        return false;
-    }
+    // A file, or a link that leads nowhere, in the folder's place.
+    if (Is_Present(folder)) return Refuse_Folder(2, folder, EEXIST);
     // The folder is filled under a name of this process and takes its place complete: a run beside
     // this one finds no folder (and migrates for itself) or the whole one, never a part of it.
     Remove_Stale_Temporaries(folder, std::string(), true);
     const std::string temporary = folder + "~" + Writer_Name();
     std::error_code ec;
     std::filesystem::remove_all(temporary, ec);
-    if (mkdir(temporary.c_str(), 0777) != 0) {
-        Report_Migration_Error(2);
-        return false;
-    }
+    if (mkdir(temporary.c_str(), 0777) != 0) return Refuse_Folder(2, folder, errno);
     const std::string old_file = NAD_Host_Path("DRAM", "NADs-EC2.DEF");
     if (Is_Present(old_file)) Migrate_Old_File(old_file, temporary, folder);
     // A run that came first has put its folder in place, with the same annexes: this one goes.
     const bool placed = std::rename(temporary.c_str(), folder.c_str()) == 0;
+    const int error = placed ? 0 : errno;
     if (!placed) std::filesystem::remove_all(temporary, ec);
-    if (!Is_Directory(folder)) {
-        Report_Migration_Error(3);
-        return false;
-    }
+    if (!Is_Directory(folder)) return Refuse_Folder(3, folder, error);
     return true;
 }
 
@@ -341,12 +383,18 @@
     listing_kept = false;
     told_migration_errors = 0;
     migration_refusals.clear();
+    kept_out_annexes.clear();
     unread_file.clear();
 }
 
 const std::string& NAD_Unread_List_File() { return unread_file; }
 
 const std::string* NAD_Migration_Refusal(const char* name) {
-    const auto found = name ? migration_refusals.find(name) : migration_refusals.end();
-    return found == migration_refusals.end() ? nullptr : &found->second;
-}
+    if (!name) return nullptr;
+    const auto found = migration_refusals.find(name);
+    if (found != migration_refusals.end()) return &found->second;
+    // Once the folder is there, it keeps no annex out any more.
+    if (Is_Directory(NAD_Host_Path("DRAM", "NADS"))) return nullptr;
+    const auto kept_out = kept_out_annexes.find(name);
+    return kept_out == kept_out_annexes.end() ? nullptr : &kept_out->second;
+}
